The checksum rule of the emulated unit is spelled out separately for the status header, for the blocks it sends and for the upload blocks it checks, and the program sum has its own loop as well. The high-byte-first splitting of words in the identify answer and the status header is repeated in the same way, and so is the matching of `refuseUpload` and `badChecksum` entries. A slip in one copy would make the emulator disagree with itself. State each of these rules once and build those messages from them. The bytes on the line and the effect of fault plans must stay exactly as they are.

The unit's messages rest on three small rules: a checksum is the low byte of a plain byte sum, a word goes out high byte first, and a fault entry strikes the first `times` occurrences of its block. None of these rules has a name in the present code. Each is worked out again where it is needed, mixed with the logic of the message being built or checked.

The checksum is the clearest case. `onUploadBlock` seeds `sum` with the block number, adds the data with an indexed loop and compares the low byte with the last byte of the field. `sendBlock` seeds its own `sum` in the same way and loops over `data`. `statusHeader` seeds with `length` and adds each status byte while it copies that byte into a second vector. `completeUpload` runs a fourth loop and keeps 16 bits of the sum. All four are correct today, but a reader has to compare them to find out that they agree.

This matters more in an emulator than elsewhere, because the PC side is tested against it. If one copy drifted, a read could still pass while an upload failed, and the search would probably start on the wrong side of the line. I want one definition of the sum, so that the only question left at each place is which bytes it covers.

Coverage is where the three checksums really differ, so it has to remain visible at each call. In an upload block the sum covers the number and the data, which is everything in the field except its last byte. In a block the unit sends, it covers the number and the data but not `kBlockStart`. In the status header it covers the length byte and the status bytes. I therefore pass a span of exactly the covered bytes and do not add a seed parameter, which would bring back the arithmetic I am trying to remove.

For an upload block, take number 3 with data summing to 0x1FE. Today `sum` starts at 3 and ends at 0x201, and the block passes this check when its last byte is 0x01. With the shared rule the span holds the number byte 3 and the data, the sum is again 0x201, and the result is again 0x01. The other grounds for refusal, a block ahead of `uploadNext_`, a block past `uploadBlocks_` or a fault entry, stay in the same condition.

The status header gains the most. At present it fills a `status` vector, computes `length` from its size, and copies everything into `out` while summing. I can build the message in one vector instead: a leading 0, a placeholder for the length, and then the status bytes. Once those are in place the length is the vector's size minus one, and the checksum can be taken over the whole vector, because the leading 0 adds nothing to a sum.

The counts confirm this. Without extra status bytes there are two version bytes, four position bytes, six clock bytes, two program sum bytes and one model byte, fifteen in all. The present code gives a length of 15 + 1 = 16 and a message of 18 bytes. In the single vector there are 17 bytes before the checksum, so the length is 17 - 1 = 16, and the checksum brings the total to 18. If the extra status bytes were numerous enough to overflow the length byte, both forms would cut the same number down to its low eight bits.

The word rule is simpler. The identify answer splits `code` by hand, and the status header does the same for `dataStart_`, `dataEnd_` and `program_.sum`. A helper that appends a word to a message covers all four. The default unit code, decimal 1234, is 0x04D2, so the identify payload is 'R', 'R', 04, D2 both before and after. The tuning that follows still starts from `output_.freeAt()` once that answer is queued, so the order of those two calls must not change.

Fault matching needs the most care. The loop over `refuseUpload` yields a yes or no, whereas the loop over `badChecksum` adds one to the checksum for each matching entry. A plan that lists block 5 twice with `times` 1 therefore sends the first block 5 with a checksum two too high. A shared helper that returned a bool would turn that into one too high, which is a small but real change of behaviour.

So the helper counts the matching entries. `sendBlock` adds the count to the sound checksum, and `onUploadBlock` asks whether the count is above zero. For the doubled entry the count is 2 on the first send and 0 on the second, which matches the present loop. The cast to `std::uint8_t` after one addition gives the same byte as repeated additions that each wrap at 256.

The per-block counters have to keep advancing exactly once per occurrence. `uploadsHeard_[number]` is incremented before any refusal is decided, so a block with a bad checksum still counts as heard, and I keep that order. `sends_[number]` is incremented on each `sendBlock` call, whether or not the plan names the block, and that stays too. The helper receives the finished count and has no side effects.

These helpers belong in the unnamed namespace beside the existing byte helpers. They need no state of the unit, only a span, a vector or a fault list, so making them members would widen the class for nothing. The standard library already has the loops I need, in `std::accumulate` and `std::count_if`, and `<numeric>` and `<span>` should be included directly. The class interface stays as it is, and so does what a test obtains from `takeOutput` or `programImage`.

I considered a message builder class that would own the start byte, the length and the checksum. The messages are too different for that: one has a length and no start byte, one has a start byte and no length, and the upload block is only checked, never built. Such a class would need options for each of them, which would be harder to read than a few short functions.

A test should pin the bytes, since the structure is invisible from outside. Useful checks are a status header without extras, with length 16 and a correct last byte, and an upload block accepted with the right checksum and refused with one that is off by one. I would also check a doubled `badChecksum` entry that shifts the first send by two and leaves the second sound. For a program upload, the next status header should carry the 16-bit sum of the image, which exercises the plain sum separately from the 8-bit checksum.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "emulators/TransmitterMessage.h"
@@ -66,6 +68,35 @@
     return b == 0xFF || b == 0x00 || b == 0xE0;
 }
 
+// --- what the unit's messages have in common ---------------------------------------
+
+// Adds a word to a message, high byte first; e.g. 0x1234 goes out as 12 34.
+void appendWord(std::vector<std::uint8_t>& message, int word) {
+    message.push_back(static_cast<std::uint8_t>(word >> 8));
+    message.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The plain sum of the bytes: a checksum keeps 8 bits of it, the program sum 16.
+unsigned byteSum(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0U);
+}
+
+// The checksum of the status header and of the blocks in both directions. The caller passes just
+// the bytes it covers, e.g. the number and the data of a block without the start byte.
+std::uint8_t checksumOf(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(byteSum(bytes) & 0xFF);
+}
+
+// How many entries of a fault list strike when `block` crosses the line for the `occurrence`-th
+// time, counting from 1. An entry strikes the first `times` occurrences of its block; several
+// entries for one block each count.
+int faultsOn(const std::vector<FaultPlan::BlockFault>& faults, int block, int occurrence) {
+    return static_cast<int>(
+        std::count_if(faults.begin(), faults.end(), [&](const FaultPlan::BlockFault& fault) {
+            return fault.block == block && occurrence <= fault.times;
+        }));
+}
+
 }  // namespace
 
 CollectionUnit::CollectionUnit(const CuConfig& config, FaultPlan faults)
@@ -201,10 +232,9 @@
             // Unit code 0x1234 is answered R R 12 34.
             if (b == kIdentify) {
                 conversation_ = Conversation::Idle;
-                const int code = image_.config().code;
-                answer({'R', 'R', static_cast<std::uint8_t>(code >> 8),
-                        static_cast<std::uint8_t>(code & 0xFF)},
-                       now);
+                std::vector<std::uint8_t> reply{'R', 'R'};
+                appendWord(reply, image_.config().code);
+                answer(reply, now);
                 // Tuning starts once this answer is off the line, not while it is still being
                 // sent.
                 live_.startTuning(std::max(now, output_.freeAt()));
@@ -406,19 +436,16 @@
     }
     const int number = f[0];
     // Block 3 whose data sum to 0x1FE gives 3 + 0x1FE = 0x201, so the checksum byte must be 0x01.
-    unsigned sum = static_cast<unsigned>(number);
-    for (std::size_t i = 1; i <= kUploadBlockSize; ++i) sum += f[i];
+    const bool sound =
+        checksumOf(std::span(f).first(kUploadFieldBytes - 1)) == f[kUploadFieldBytes - 1];
     const bool reports = image_.config().reportsWantedBlock;
     std::vector<std::uint8_t> reply;
     // Counts the hearings of each block number; a refuseUpload entry refuses the first `times` of
     // them.
     const int heard = ++uploadsHeard_[number];
-    bool refused = false;
-    for (const FaultPlan::BlockFault& r : faults_.refuseUpload)
-        refused = refused || (r.block == number && heard <= r.times);
+    const bool refused = faultsOn(faults_.refuseUpload, number, heard) > 0;
     // Besides bad checksums, a block ahead of the next one wanted or past the end is refused.
-    if (refused || (sum & 0xFF) != f[kUploadFieldBytes - 1] || number > uploadNext_ ||
-        number >= uploadBlocks_) {
+    if (refused || !sound || number > uploadNext_ || number >= uploadBlocks_) {
         reply = {kNak};
         if (reports) reply.push_back(static_cast<std::uint8_t>(uploadNext_));
         answer(reply, now);
@@ -454,11 +481,10 @@
         return;
     }
     programImage_ = std::exchange(pending_, {});
-    unsigned sum = 0;
-    for (const std::uint8_t b : programImage_) sum += b;
     // The first two program bytes become the version the status header reports, and the 16-bit
     // byte sum becomes the program sum.
-    program_ = {programImage_[0], programImage_[1], static_cast<std::uint16_t>(sum & 0xFFFF)};
+    program_ = {programImage_[0], programImage_[1],
+                static_cast<std::uint16_t>(byteSum(programImage_) & 0xFFFF)};
     // Copying the new program in, once the end byte is out.
     deafUntil_ = std::max(now, output_.freeAt()) + Micros(image_.config().copyTime);
 }
@@ -557,32 +583,22 @@
     // The unit's clock is its configured time plus the emulator's time in whole seconds.
     const Time clock = c.clock + std::chrono::duration_cast<std::chrono::seconds>(now).count();
     const std::array<int, 6> fields = CuImage::clockFields(clock);
-    std::vector<std::uint8_t> status{static_cast<std::uint8_t>(program_.versionMajor),
-                                     static_cast<std::uint8_t>(program_.versionMinor),
-                                     static_cast<std::uint8_t>(dataStart_ >> 8),
-                                     static_cast<std::uint8_t>(dataStart_ & 0xFF),
-                                     static_cast<std::uint8_t>(dataEnd_ >> 8),
-                                     static_cast<std::uint8_t>(dataEnd_ & 0xFF)};
-    for (const int f : fields) status.push_back(static_cast<std::uint8_t>(f));
-    status.push_back(static_cast<std::uint8_t>(program_.sum >> 8));
-    status.push_back(static_cast<std::uint8_t>(program_.sum & 0xFF));
-    status.push_back(statusByteOf(c.model));
-    status.insert(status.end(), c.extraStatus.begin(), c.extraStatus.end());
-
-    // 0, L, the L - 1 status bytes, and a checksum over L and the status bytes.
-    std::vector<std::uint8_t> out;
-    out.reserve(status.size() + 3);
+    // 0, L, the L - 1 status bytes, and a checksum over L and the status bytes. L is 0 until the
+    // status bytes are in place.
+    std::vector<std::uint8_t> header{0, 0, static_cast<std::uint8_t>(program_.versionMajor),
+                                     static_cast<std::uint8_t>(program_.versionMinor)};
+    appendWord(header, dataStart_);
+    appendWord(header, dataEnd_);
+    for (const int f : fields) header.push_back(static_cast<std::uint8_t>(f));
+    appendWord(header, program_.sum);
+    header.push_back(statusByteOf(c.model));
+    header.insert(header.end(), c.extraStatus.begin(), c.extraStatus.end());
+
     // Fifteen status bytes without extras give L = 16 and an 18-byte header.
-    const auto length = static_cast<std::uint8_t>(status.size() + 1);
-    out.push_back(0);
-    out.push_back(length);
-    unsigned sum = length;
-    for (const std::uint8_t s : status) {
-        out.push_back(s);
-        sum += s;
-    }
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    return out;
+    header[1] = static_cast<std::uint8_t>(header.size() - 1);
+    // The leading 0 adds nothing to the sum, so the whole header so far can be passed.
+    header.push_back(checksumOf(header));
+    return header;
 }
 
 void CollectionUnit::sendBlock(int number, Micros now) {
@@ -591,19 +607,15 @@
         number <= CuImage::kSettingsBlocks
             ? image_.block(number)
             : image_.dataBlock(dataStart_, dataEnd_, number - CuImage::kSettingsBlocks - 1);
-    unsigned sum = static_cast<unsigned>(number);
-    for (const std::uint8_t d : data) sum += d;
-    auto checksum = static_cast<std::uint8_t>(sum & 0xFF);
+    std::vector<std::uint8_t> payload{kBlockStart, static_cast<std::uint8_t>(number)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    // The checksum covers the block number and the data, not the start byte.
+    const std::uint8_t checksum = checksumOf(std::span(payload).subspan(1));
 
     // A badChecksum entry spoils the first `times` sends of its block by one.
     const int sent = ++sends_[number];
-    for (const FaultPlan::BlockFault& f : faults_.badChecksum)
-        if (f.block == number && sent <= f.times)
-            checksum = static_cast<std::uint8_t>(checksum + 1);
-
-    std::vector<std::uint8_t> payload{kBlockStart, static_cast<std::uint8_t>(number)};
-    payload.insert(payload.end(), data.begin(), data.end());
-    payload.push_back(checksum);
+    const int spoiledBy = faultsOn(faults_.badChecksum, number, sent);
+    payload.push_back(static_cast<std::uint8_t>(checksum + spoiledBy));
     answer(payload, now);
 }
 
